Working out whether a page of reminder logs has more rows currently depends on two separate steps agreeing. `PaginatedReminderLogs::make` validates the page, discards the end position computed on the way, then computes it again and dereferences the optional, with only a comment explaining why that is safe. Please restructure the paging arithmetic so that a page's end is computed and validated once, and `make` cannot reach an end that has not been validated. Results, error kinds and message texts of `page_offset`, `page_end`, `check_page` and `make` must stay exactly as they are.

`PaginatedReminderLogs::make` needs one number to decide `has_more`: the end of the page, `(page + 1) × page_size`. Today it calls `check_page`, which calls `page_end` and looks only at whether the optional is empty. `make` then calls `page_end` a second time and dereferences the result without testing it. That is correct, but only because of the order of two statements, and a comment has to say so.

The cause is the return type of `check_page`. It is `error::Result<void>`, so it can say that the page is valid but cannot hand over the value it has just computed. A later change that moves the `has_more` line above the check, or loosens the check, would still compile and would dereference an empty optional, which is undefined behaviour. I want the validated end to be obtainable only together with the verdict.

So I put the validation into a file-local function, `checked_end`, which returns `error::Result<std::int64_t>`: either the end or the `InvalidInput` error. `check_page` keeps its signature and forwards the error or returns success. `make` calls `checked_end` directly, returns the error if there is one, and compares the value it holds with `total`. The dereference that remains in `make` follows a test on the same object, so no comment about ordering is needed.

Changing `check_page` itself to return the end would be more direct, but it is a public function declared with a void result, and the database code already uses it as a plain check before it dereferences `page_offset`. Testing the second `page_end` call inside `make` would also remove the hazard, but it would leave a branch that can never run and would still do the arithmetic twice. A function in an unnamed namespace keeps the interface as it is.

The present range check tests both `page_offset` and `page_end`. By then `page` is at least 0 and `page_size` is at least 1, so the offset is never negative and is smaller than the end by exactly `page_size`. If the end fits in 64 bits, the offset fits too, and testing the end alone accepts and refuses the same pages. This matters for the database code, which relies on `check_page` to make its dereference of `page_offset` safe, so I state the argument in a comment beside the test.

`page_end` also repeats the multiplication and its overflow check. A page ends where the next page starts, so once `page + 1` has been computed safely, the answer is `page_offset(next, page_size)`. The addition keeps its own check, because the largest 64-bit page overflows before any multiplication happens. Negative arguments passed straight to `page_end` behave as before: page -1 of size 50 gives 0, since `next` is 0.

Take page 1 of size 20 with a total of 41. At present `check_page` computes the offset 20 and the end 40, drops both, and `make` computes 40 again before finding that 40 < 41, so `has_more` is true. With the new structure `checked_end` computes 40 once and `make` compares that same 40 with 41, which again gives true. With a total of 40 both give false, because the comparison stays strict.

For the overflow side, take page 9223372036854775807 of size 1. Its offset fits, but `page + 1` does not, so `page_end` is empty, and the present code answers that page 9223372036854775807 of size 1 is out of range. `checked_end` reaches the same text through the same empty `page_end`. The order of the checks also has to hold: page -1 with size 0 must still complain about `page` and not about `pageSize`, so the test on `page` stays first.

Tests should pin down what must not move: `has_more` at totals of 40 and 41 for page 1 of size 20, the three error texts, and the precedence of the `page` error. The most useful boundary pair is page 4611686018427387903 with sizes 1 and 2. Size 1 is accepted, while size 2 has an offset of 9223372036854775806, which fits, and an end one past the 64-bit maximum, so both `check_page` and `make` must refuse it. The comment at the top also needs rewording, since it says that `make` runs `check_page` first, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes trigger history rows as JSON and does the arithmetic of paging through them. Pages count
- * from 0. PaginatedReminderLogs::make runs check_page first and then works out whether more rows
- * follow, so a page record it returns has bounds that fit in 64 bits.
+ * from 0. check_page and PaginatedReminderLogs::make both rest on checked_end, which hands out the
+ * end of a page only when the page is valid, so a page record that make returns has bounds that fit
+ * in 64 bits.
  */
 #include "models/reminder_log.hpp"
 
@@ -24,40 +25,53 @@
 std::optional<std::int64_t> page_offset(std::int64_t page, std::int64_t page_size) {
     std::int64_t out = 0;
     // The builtin reports overflow as true instead of wrapping. Page 2 of size 50 gives 100, the
-    // rows that come before the page.
+    // rows that come before the page. page_end multiplies through here too.
     if (__builtin_mul_overflow(page, page_size, &out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::int64_t> page_end(std::int64_t page, std::int64_t page_size) {
+    // A page ends where the next one starts: page 2 of size 50 ends at the offset of page 3, which
+    // is 3 × 50 = 150. The addition needs its own check, since the largest 64-bit page would
+    // overflow before the multiplication.
     std::int64_t next = 0;
-    std::int64_t out = 0;
-    // The addition needs its own check, since the largest 64-bit page would overflow before the
-    // multiplication. Page 2 of size 50 gives 3 × 50 = 150.
     if (__builtin_add_overflow(page, std::int64_t{1}, &next)) return std::nullopt;
-    if (__builtin_mul_overflow(next, page_size, &out)) return std::nullopt;
-    return out;
+    return page_offset(next, page_size);
 }
 
-error::Result<void> check_page(std::int64_t page, std::int64_t page_size) {
+namespace {
+
+// The end of a valid page. InvalidInput when the page is negative, the size is below 1, or the end
+// does not fit in 64 bits. The value comes with the verdict, so a caller that needs the end has no
+// reason to compute it again.
+error::Result<std::int64_t> checked_end(std::int64_t page, std::int64_t page_size) {
+    if (page < 0) return error::fail(error::AppError::invalid_input("`page` must be 0 or more, not " + std::to_string(page)));
     // A page size below 1 would say more rows follow forever.
-    if (page < 0) return error::fail(error::AppError::invalid_input("`page` must be 0 or more, not " + std::to_string(page)));
     if (page_size < 1)
         return error::fail(error::AppError::invalid_input("`pageSize` must be 1 or more, not " + std::to_string(page_size)));
-    if (!page_offset(page, page_size) || !page_end(page, page_size))
+    // From here on the offset is 0 or more and smaller than the end, so an end that fits in 64 bits
+    // means that page_offset fits as well. Callers of check_page rely on that.
+    const auto end = page_end(page, page_size);
+    if (!end)
         return error::fail(error::AppError::invalid_input("page " + std::to_string(page) + " of size " +
                                                           std::to_string(page_size) + " is out of range"));
+    return *end;
+}
+
+}  // namespace
+
+error::Result<void> check_page(std::int64_t page, std::int64_t page_size) {
+    if (auto end = checked_end(page, page_size); !end) return error::fail(end.error());
     return {};
 }
 
 error::Result<PaginatedReminderLogs> PaginatedReminderLogs::make(std::vector<ReminderLog> logs, std::int64_t total,
                                                                  std::int64_t page, std::int64_t page_size) {
-    // Must come before the dereference below: page_end is none on overflow, and check_page has
-    // ruled that out.
-    if (auto ok = check_page(page, page_size); !ok) return error::fail(ok.error());
+    const auto end = checked_end(page, page_size);
+    if (!end) return error::fail(end.error());
     // Strictly less: page 1 of size 20 ends at 40, so a total of 41 has more and a total of 40
     // does not.
-    const bool more = *page_end(page, page_size) < total;
+    const bool more = *end < total;
     return PaginatedReminderLogs{std::move(logs), total, page, page_size, more};
 }
 
